The test that follows links 16 deep checks the bell count and the state once everything has closed, but not the screens on the way back. A window restored with wrong cells or a misplaced cursor would go unnoticed there. Check each step back through that chain, and through a path that passes through a submenu, since returning to the place left is the point of following links.

The deep-link test queues one Enter on the menu, then kMaxLinkDepth + 2 pairs of Tab and Enter, and lets Esc keys close whatever is open. Afterwards it asserts two bells, a linkDepth of 0 and currentWindow equal to rootWindow(). These are all end-state facts. They show that everything closed, not that each window came back as the reader left it. If the tenth window were restored with stale cells or a shifted cursor, closing the rest could still give the same three values.

The evidence needed is already collected. KeyLog keeps a snapshot for every key taken, holding the grid and the cursor, so I can compare screens after the run without another script. In the deep chain, the window at depth d, counting the first one as 0, takes its Enter at key 2d + 2. With kMaxLinkDepth at 16, the script ends at key 36 and the first Esc is key 37, pressed in the deepest window. The window at depth d is therefore on top again at key 37 + 16 - d. Depth 15 compares key 38 with key 32, and depth 0 compares key 53 with key 2. Key 54 should show the menu of key 0. That takes 18 Esc keys, and escapesAfterScript allows 19.

I compare column and row as well as the grid in this chain, because a link can be followed from any place in a text and the reader expects to land there again. The indices come from kMaxLinkDepth rather than from literal numbers, so they follow the constant if it changes. SCOPED_TRACE names the depth, because otherwise a failure among sixteen similar comparisons would be hard to place.

The chain of identical windows has one blind spot: it never mixes windows with menus. A second case therefore goes from Start through [More] to a submenu, opens Inside there, and follows [Other]. With the keys numbered from 0, key 8 sees the other text. Keys 9, 10, 11 and 12 must then see the grids of keys 7, 5, 4 and 0: Inside, the submenu, Start and the topics menu. I use Esc for every step, because Inside is opened from a menu rather than by a link, and whether Backspace closes such a window would still have to be checked. Here I compare grids alone, since a menu's cursor position is not something the reader relies on. The case ends with linkDepth and menuNesting both at 0.

I prefer comparing whole grids to searching for a title, because a title can remain partly visible under a window that should have closed. The existing assertions stay as they are, and no program code has to change. The new checks rest on closeWindow putting back the cells and the cursor, which is its documented contract, and on a menu redrawing its bar where it was, which it probably does in a submenu just as in the top-level menu.

@@ -125,6 +125,24 @@
   }
 }
 
+// Start leads by [More] to a submenu, whose topic Inside leads by [Other] to a third window: each
+// Esc closes one of them and shows the one below as it was left.
+TEST(Links, BackThroughASubmenuStepByStep) {
+  LinkRun run;
+  ViewerDocument doc(linkedDocument());
+  KeyLog log;
+  pushKeys(run.h, {KeyEnter, KeyDown, KeyDown, KeyTab, KeyEnter, KeyEnter, KeyTab, KeyEnter});
+  pushKeys(run.h, {KeyEsc, KeyEsc, KeyEsc, KeyEsc, KeyEsc});
+  topicsMenu(0, kTopicsMenuTitle);
+  EXPECT_TRUE(shows(log.at(8), "the other text")) << log.at(8).text();
+  EXPECT_EQ(log.at(9).grid, log.at(7).grid);   // Inside, on its link
+  EXPECT_EQ(log.at(10).grid, log.at(5).grid);  // the submenu
+  EXPECT_EQ(log.at(11).grid, log.at(4).grid);  // Start, on its link
+  EXPECT_EQ(log.at(12).grid, log.at(0).grid);  // the topics menu
+  EXPECT_EQ(linkDepth, 0);
+  EXPECT_EQ(menuNesting, 0);
+}
+
 // A mark that names no topic keeps Enter as it was: it closes the window.
 TEST(Links, AMarkNamingNothingClosesTheWindow) {
   LinkRun run;
@@ -147,6 +165,17 @@
   run.h.escapesAfterScript = kMaxLinkDepth + 3;
   topicsMenu(0, kTopicsMenuTitle);
   EXPECT_EQ(run.h.bells, 2);
+  // The window at each depth, when Esc comes back to it, is as its link was followed.
+  const size_t firstEsc = 2 * (kMaxLinkDepth + 2) + 1;  // read in the deepest window
+  for (size_t depth = 0; depth < kMaxLinkDepth; ++depth) {
+    SCOPED_TRACE(depth);
+    const KeySnapshot& before = log.at(2 * depth + 2);
+    const KeySnapshot& after = log.at(firstEsc + kMaxLinkDepth - depth);
+    EXPECT_EQ(after.grid, before.grid);
+    EXPECT_EQ(after.column, before.column);
+    EXPECT_EQ(after.row, before.row);
+  }
+  EXPECT_EQ(log.at(firstEsc + kMaxLinkDepth + 1).grid, log.at(0).grid);  // the menu again
   EXPECT_EQ(linkDepth, 0);
   EXPECT_EQ(currentWindow, rootWindow());
 }
